The hostile input tests cover clients that send too slowly, but no test covers a client that sends a proper request and then does not read its answer. The server has limits for that case, and nothing here would notice if they stopped working. Please cover it: such clients are cut off partway through their answer while the cheapest request is still answered, a client that only pauses within the allowed grace still gets its whole answer, and stopping the server is not held up for long by an answer that stays unread.

The opening comment of these tests lists decoding bombs, slow connections, the body memory budget and a bounded stop. The slow connections it means are slow on the sending side. The other direction is missing: a client can deliver a complete, valid request and then never call `recv`. The server is then left holding an answer it cannot finish sending, which costs it memory and a connection for as long as the client likes.

The server does have an answer to this. `TServerOptions` has `answer_grace_seconds` and `min_answer_bytes_per_second`, and the comment on `connections_dropped` says that the counter includes slow answer takers as well as slow heads and bodies. So this needs no new server behaviour, only tests that pin down what is already promised.

The first difficulty is to make an answer really stall. A short answer disappears into the kernel's socket buffers, and from the server's side it has been sent even if nobody reads it. I therefore need an answer larger than one connection's buffers. `ECHO` returns the caller's body, so a large body that does not pack smaller gives an equally large answer. I choose 16 MiB. Usual Linux limits are a few megabytes for each direction, so most of the answer should stay in the server. A machine tuned for much larger socket buffers would need a larger number.

The body budget test already generates bytes of that kind inline, with a small linear congruential generator that starts from 12345. I move that loop into a function, `Noise`, and let both users call it. For 300000 the present lines fill a string of 300000 bytes from that seed, and `Noise(300000)` runs the same recurrence from the same seed. The body budget test therefore posts the same bytes as before, and its refusal and its later comparison with `noise` are unaffected.

The second difficulty is sending the request without reading the reply. `Send` reads the whole reply, so it is no use for this. I need the request as plain text for `SendText`, built from the envelope that `BuildEnvelope` returns. `AsText` copies the envelope's header lines but writes `Host`, `Connection` and `Content-Length` itself. It skips any lines with those names in the envelope, so none of the three can appear twice. I ask for `Connection: close` so that a client which does read to the end sees the end of the stream instead of waiting on a connection that stays open.

For the cut-off test I set the grace to 1 second and the minimum rate to 16 MiB per second. The high rate is deliberate. I do not know whether the server measures the rate over the whole answer or over a recent interval. If it is over the whole answer, the first megabytes that the kernel accepts would count in the client's favour, and at a few kilobytes per second they would excuse a long silence. For example, 4 MiB accepted at once is worth 1024 seconds at 4096 bytes per second, but only a quarter of a second at 16 MiB per second. With the high rate, a stalled client falls short once the grace is over under either reading.

The test must not read from the stalled sockets too early, because reading is exactly what would rescue them. `ClosedByServer` drains the connection until it ends, so calling it straight after the request would turn a stalled client into a fast one. I therefore wait on the counter first. `DropsReach` polls `connections_dropped` every 50 ms for at most 600 rounds, about 30 seconds, and only after that does the test look at the sockets.

Once the drops are counted, `ClosedByServer` should return true for each socket, whether the remaining bytes are followed by an end of stream or by a reset. That alone does not show that the answer was cut short, since a completed answer with `Connection: close` ends the same way. So I give `ClosedByServer` an optional pointer that adds up the bytes received. The present callers pass only the descriptor and get the same result as today. The new test requires the count to be smaller than the packed request body, which is about the size of a whole answer.

I use three such clients from 127.0.0.2 and call `TEST_SERVER_ALIVE` five times after their requests are sent. This follows the promise in the opening comment that the cheapest request stays answered. The calls may overlap with the echo work or with the stalled answers, depending on the machine. Either is a fair moment to ask, and each call must return `RESULTOK`.

A limit that cuts off everybody would pass that test, so it needs a counterpart. The second test gives a grace of 20 seconds, waits until the answer has begun, pauses for half a second and then reads to the end. To know what a whole answer is, it first fetches the same `ECHO` through `Send` and keeps the body size. The paused client must receive more than that, because its count also includes the status line and the headers, and `connections_dropped` must still be 0.

To know that an answer has begun I peek at one byte with `MSG_PEEK`. It blocks until something arrives or the receive time-out passes, and it leaves the byte in place, so the counts stay right. A fixed sleep, as the stop test uses for its half-sent body, would be a guess here, since the server has to unpack and pack 16 MiB before the first byte appears.

The stop has the same gap. The present test stalls a request whose body is half sent and requires `Stop` to return within half of `kStopWaitSeconds`. The comment in the server's defaults says that a request without a running handler and without received bytes is cut after a shorter idle time, and an unread answer fits that description. The new case peeks for the start of the answer and then stops the server under the same bound. It sets the answer grace to 60 seconds, so the answer rate cannot be what ends the wait.

Both stop tests need the same measurement, so I take the two clock readings around `Stop` into `StopTime`. In the existing test the clock still starts right before `Stop` and is read right after it, and `close(fd)` still follows the measurement. Its bound does not change.

I considered a test for the answer memory budget as well, because `answer_refusals` exists. I leave it out, since I would have to guess how the server charges an answer and what a refused client receives. The cost of what I do add is some run time: a few echoes of 16 MiB, the 1 second grace and the idle wait during the stop. The opening comment also has to name slow takers of an answer, because the tests now cover them.

@@ -1,6 +1,7 @@
 // The server under hostile input: decoding bombs refused within bounded
-// memory, slow connections cut off while the cheapest request stays
-// answered, the body memory budget, and a bounded stop.
+// memory, slow senders and slow takers of an answer cut off while the
+// cheapest request stays answered, the body memory budget, and a bounded
+// stop.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -58,6 +59,36 @@
   http.body = std::move(body);
   http.peer = "127.0.0.1:1";
   return http;
+}
+
+// The caller body of an ECHO whose answer is left unread: more than the
+// socket buffers of one connection take in, so that the server is left
+// holding the rest.
+constexpr size_t kUnreadBytes = 16 << 20;
+
+// Bytes that do not pack smaller, the same ones on every call.
+std::string Noise(size_t size) {
+  std::string noise(size, '\0');
+  uint32_t state = 12345;
+  for (char& c : noise) {
+    state = state * 1103515245u + 12345u;
+    c = static_cast<char>(state >> 24);
+  }
+  return noise;
+}
+
+// A request as the text of one HTTP request, for clients that do not read
+// the reply the way Send does. The server closes the connection after it.
+std::string AsText(const TWireRequest& wire) {
+  std::string text = "POST /A001 HTTP/1.1\r\n";
+  for (const std::string& line : wire.header_lines) {
+    const std::string name = line.substr(0, line.find(':'));
+    if (name == "Host" || name == "Connection" || name == "Content-Length") continue;
+    text += line + "\r\n";
+  }
+  text += "Host: x\r\nConnection: close\r\n";
+  text += "Content-Length: " + std::to_string(wire.body.size()) + "\r\n\r\n";
+  return text + wire.body;
 }
 
 std::string Container(const std::vector<std::pair<std::string, std::string>>& entries) {
@@ -176,14 +207,33 @@
 }
 
 // True when the server closed the connection (end of stream or reset)
-// before the receive time-out.
-bool ClosedByServer(int fd) {
+// before the receive time-out. The bytes read until then are added to
+// *received, when given.
+bool ClosedByServer(int fd, size_t* received = nullptr) {
   char buffer[4096];
   for (;;) {
     const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
     if (n == 0) return true;
     if (n < 0) return errno == ECONNRESET;
-  }
+    if (received != nullptr) *received += static_cast<size_t>(n);
+  }
+}
+
+// True once the first byte of an answer is there (it stays unread); false
+// when none comes before the receive time-out.
+bool AnswerBegun(int fd) {
+  char first;
+  return recv(fd, &first, 1, MSG_PEEK) == 1;
+}
+
+// True once the server has cut off count slow connections; gives up after
+// about 30 s.
+bool DropsReach(TServerFixture& fixture, uint64_t count) {
+  for (int i = 0; i < 600; ++i) {
+    if (fixture.server().Counters().connections_dropped >= count) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
 }
 
 TEST(SlowConnectionTest, SlowHeadsAreCutOffWhileAliveIsAnswered) {
@@ -265,6 +315,55 @@
   for (int fd : held) close(fd);
 }
 
+TEST(SlowConnectionTest, UnreadAnswersAreCutOffWhileAliveIsAnswered) {
+  TServerOptions options;
+  options.answer_grace_seconds = 1;
+  // High, so that what the socket buffers take at once earns no long delay.
+  options.min_answer_bytes_per_second = 16 << 20;
+  TServerFixture fixture(options);
+  const TWireRequest request = BuildEnvelope("ECHO", {kLogin}, Noise(kUnreadBytes));
+  ASSERT_GT(request.body.size(), kUnreadBytes / 3 * 2);
+  const std::string text = AsText(request);
+  constexpr int kTakers = 3;
+  std::vector<int> takers;
+  for (int i = 0; i < kTakers; ++i) {
+    const int fd = ConnectFrom("127.0.0.2", fixture.port());
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(SendText(fd, text));
+    takers.push_back(fd);
+  }
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(Call(fixture.port(), "TEST_SERVER_ALIVE", {kLogin}).payload, "RESULTOK");
+  }
+  // Nothing is read before the cut: reading would make the takers fast.
+  EXPECT_TRUE(DropsReach(fixture, static_cast<uint64_t>(kTakers)));
+  for (int fd : takers) {
+    size_t received = 0;
+    EXPECT_TRUE(ClosedByServer(fd, &received));
+    EXPECT_LT(received, request.body.size());  // not the whole answer
+    close(fd);
+  }
+}
+
+TEST(SlowConnectionTest, TakerThatPausesWithinItsGraceGetsTheWholeAnswer) {
+  TServerOptions options;
+  options.answer_grace_seconds = 20;
+  TServerFixture fixture(options);
+  const TWireRequest request = BuildEnvelope("ECHO", {kLogin}, Noise(kUnreadBytes));
+  const THttpReply whole = Send(fixture.port(), request);
+  ASSERT_EQ(whole.status, 200);
+  const int fd = ConnectFrom("127.0.0.2", fixture.port(), 30);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(SendText(fd, AsText(request)));
+  ASSERT_TRUE(AnswerBegun(fd));
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  size_t received = 0;
+  EXPECT_TRUE(ClosedByServer(fd, &received));
+  close(fd);
+  EXPECT_GT(received, whole.body.size());  // the reply's head comes on top
+  EXPECT_EQ(fixture.server().Counters().connections_dropped, 0u);
+}
+
 TEST(BodyBudgetTest, BodiesBeyondTheSharedBudgetAreRefusedWith503) {
   TServerOptions options;
   options.body_memory_bytes = 1 << 20;
@@ -278,12 +377,7 @@
 
   // 300,000 bytes that do not pack smaller: with the holder's share, more
   // than the budget.
-  std::string noise(300000, '\0');
-  uint32_t state = 12345;
-  for (char& c : noise) {
-    state = state * 1103515245u + 12345u;
-    c = static_cast<char>(state >> 24);
-  }
+  const std::string noise = Noise(300000);
   TWireRequest big = BuildEnvelope("ECHO", {kLogin}, noise);
   ASSERT_GT(big.body.size(), 200000u);
   const std::string refusal =
@@ -311,6 +405,13 @@
   EXPECT_TRUE(ParseFramed(reply.body).payload == noise);
 }
 
+// How long stopping the server takes.
+std::chrono::steady_clock::duration StopTime(TCorvaneServer& server) {
+  const auto start = std::chrono::steady_clock::now();
+  server.Stop();
+  return std::chrono::steady_clock::now() - start;
+}
+
 TEST(BoundedStopTest, StopDoesNotWaitLongForARequestThatMakesNoProgress) {
   TServerFixture fixture;
   const int fd = ConnectFrom("127.0.0.1", fixture.port());
@@ -319,12 +420,23 @@
   ASSERT_TRUE(SendText(fd, "POST /A001 HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n" +
                                std::string(500, 'x')));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  const auto start = std::chrono::steady_clock::now();
-  fixture.server().Stop();
-  const auto waited = std::chrono::steady_clock::now() - start;
+  const auto waited = StopTime(fixture.server());
   close(fd);
   // The wait for a stalled request is a few seconds, not the whole stop wait.
   EXPECT_LT(waited, std::chrono::seconds(server_defaults::kStopWaitSeconds / 2));
 }
 
+TEST(BoundedStopTest, StopDoesNotWaitLongForAnAnswerNobodyReads) {
+  TServerOptions options;
+  options.answer_grace_seconds = 60;  // the answer rate cuts nothing here
+  TServerFixture fixture(options);
+  const int fd = ConnectFrom("127.0.0.1", fixture.port(), 30);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(SendText(fd, AsText(BuildEnvelope("ECHO", {kLogin}, Noise(kUnreadBytes)))));
+  ASSERT_TRUE(AnswerBegun(fd));
+  const auto waited = StopTime(fixture.server());
+  close(fd);
+  EXPECT_LT(waited, std::chrono::seconds(server_defaults::kStopWaitSeconds / 2));
+}
+
 }  // namespace
